The tests for the shared widget helpers cover scrolling a log pane, the keyboard state, catalogue texts and the frame arithmetic, but several helpers every window may use have no check here. Please cover them: Enter and Return in a form whose buttons act at once, showing a dialog modally or handing it to a test, the width a grid cell needs for upright and italic text, and fitting a real window into its screen with a known or a still unknown frame. A mistake in these could trigger a registration by accident, cut off text or push a title bar off the screen.

The comment at the top of this test file names three subjects: the log pane scrolled to its last line, the keyboard state, and the catalogue texts put onto controls. Further down there is also a parameterised group for a window and its frame in a fixed work area. The widget helper header declares more than that, and four of its behaviours are worth pinning here: `EnterNurAufFokusknopf`, `ZeigeModal`, `ZellenbreiteFuerText` and `InBildschirmEinpassen`. I only add checks, so no existing expectation becomes weaker.

`EnterNurAufFokusknopf` matters most, because a mistake there changes data. By default Qt hands Return from a line edit to the dialog's default button, or to the first button that may become one. In a form that registers or removes on a click, finishing a box with Return would then register somebody. The helper promises that Enter and Return in a box press no button, and that a focused button is still pressed by them.

To test this I need a small form with a box and two buttons whose effects I can count. I put `TKnopfDialog` into the anonymous namespace, next to the `TextEdit` helper class. It has a `QLineEdit` and two `QPushButton`s, and each button increments its own counter when clicked. `Anmelden` is created before `Entfernen`, so `Anmelden` is the button Qt would normally choose for Return. It needs no layout, since the test sends keys to the widgets directly and never clicks at a position.

The test alternates between the box and `Entfernen` for `Qt::Key_Return` and then for `Qt::Key_Enter`. After the first Return in `Feld` both counters must be 0; after Return on `Entfernen`, `Entfernt` must be 1 and `Angemeldet` still 0. The second round begins after a button has held the focus, so it also catches a default button left behind by that focus. It ends with `Entfernt` at 2 and `Angemeldet` at 0. Without the helper's effect, the very first Return would raise `Angemeldet` to 1.

Focus depends on the window being active, so the test waits with `QTest::qWaitForWindowActive` before it sets any focus. I make this an `ASSERT_TRUE`, because key results from an inactive window would say nothing about the helper. I considered testing through `autoDefault()` and `isDefault()` on the buttons instead. That would tie the test to one way of implementing the rule, whereas the counters state what the user notices.

`ZeigeModal` has two branches, and a test should take both. With a callable set, the dialog goes to that callable and must not be shown. I record the address the callable receives, compare it with the dialog, and check that the dialog is not visible afterwards. If the helper ran `exec()` in this case, the test would hang in an event loop, which is exactly what the hook is meant to avoid.

With an empty `std::function` the helper has to run the dialog itself. I queue a zero timer on the dialog before the call; inside the dialog's event loop it notes whether the dialog is visible and modal, and then accepts it. After the call, the note must be true and `result()` must be `QDialog::Accepted`. A stub with an `exec()` counter would also satisfy the template, but it could not show that a real dialog appears modally.

For `ZellenbreiteFuerText` an exact pixel number would be a poor expectation, because it depends on the font and the style of the machine. What the function owes its callers is an inequality: the width must exceed the text's advance in the grid's font, both upright and italic, since margins and the grid line come on top. I compute both advances with `QFontMetrics` from the same font that the grid has. That keeps the expectation independent of which font the machine provides.

Two more comparisons guard against a width that merely happens to be large. A text twice as long must need more room, and the same text must need more room once the grid's font goes from 10 to 20 points. The second comparison would fail if the helper measured with the application's font instead of the grid's. I set the 10 points explicitly, so that the comparison does not start from an unknown default size.

`FensterInFlaeche` is already checked as arithmetic on rectangles, but `InBildschirmEinpassen` applies that rule to a real window. It can still go wrong in its own part: the wrong area, a missing frame, or a returned rectangle the window never received. The new test therefore takes the available geometry of the window's own screen. After each call it compares `fenster.geometry()` with the result.

As the screen size is unknown, I derive the inputs from the area and do not write fixed coordinates. A 200 by 150 window placed 50 and 60 pixels inside the top left corner fits with the frame of 4, 30, 4 and 4, so it must come back unchanged. The same size placed at the bottom right corner must keep its size and move back until the outer frame ends exactly at the area's corner.

The oversized input is the area enlarged by 50 pixels on every side. On an area of 800 by 600 at the origin this is a window of 900 by 700 at -50, -50, and the expected result is 792 by 566 at 4, 30, which is the area with the frame's margins removed. Today no check here passes such a rectangle through a real window. The window's minimum of 100 by 80 is small enough not to stand in the way of that cut.

The last case passes `std::nullopt`, as callers do while a window manager has not framed the window yet. The size of the estimated frame may vary, so I do not pin it. I ask instead that the result, enlarged by `GeschaetzterRahmen(fenster)`, still lies in the area. Ignoring the missing frame and filling the whole area would fail this check whenever the estimate is not empty.

Beyond the tests themselves, the includes grow by the Qt classes used and by `functional` and `optional`, placed after the Qt headers. The opening comment would otherwise describe only part of the file, so it now names the added subjects as well. The order of the new tests roughly follows the declarations, with the screen test at the end, directly after the rectangle cases it builds on.

@@ -1,5 +1,7 @@
 // The shared widget helpers: a log pane scrolled to its last line, the keyboard state asked at
-// this moment, and a form's catalogue texts put onto its controls by object name.
+// this moment, Enter in a form whose buttons act at once, a dialog shown or handed to a test, a
+// form's catalogue texts put onto its controls by object name, the width of a grid's cell, and a
+// window kept with its frame inside the screen.
 
 #include "ui/main/basis/widgethilfen.h"
 
@@ -7,17 +9,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "utility/ttextuebersetzer.h"
 
@@ -47,6 +59,23 @@
 {
 public:
     void appendPlainText(const QString& aText) { append(aText); }
+};
+
+// A form whose buttons act at once, with a box to type into: each button counts its presses.
+class TKnopfDialog : public QDialog
+{
+public:
+    TKnopfDialog()
+    {
+        connect(Anmelden, &QPushButton::clicked, this, [this] { ++Angemeldet; });
+        connect(Entfernen, &QPushButton::clicked, this, [this] { ++Entfernt; });
+    }
+
+    QLineEdit* Feld = new QLineEdit(this);
+    QPushButton* Anmelden = new QPushButton(QStringLiteral("Anmelden"), this);
+    QPushButton* Entfernen = new QPushButton(QStringLiteral("Entfernen"), this);
+    int Angemeldet = 0;
+    int Entfernt = 0;
 };
 
 } // namespace
@@ -86,6 +115,49 @@
     EXPECT_FALSE(TasteGedrueckt(Qt::Key_A));
 }
 
+TEST(WidgetHilfen, EnterDruecktNurDenKnopfMitDemFokus)
+{
+    TKnopfDialog dialog;
+    EnterNurAufFokusknopf(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    int entfernt = 0;
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        // In the box: no button, also after one had the focus.
+        dialog.Feld->setFocus();
+        QTest::keyClick(dialog.Feld, taste);
+        EXPECT_EQ(dialog.Entfernt, entfernt) << taste;
+        EXPECT_EQ(dialog.Angemeldet, 0) << taste;
+        // On a button: that one, not the first of the tab order.
+        dialog.Entfernen->setFocus();
+        QTest::keyClick(dialog.Entfernen, taste);
+        ++entfernt;
+        EXPECT_EQ(dialog.Entfernt, entfernt) << taste;
+        EXPECT_EQ(dialog.Angemeldet, 0) << taste;
+    }
+}
+
+TEST(WidgetHilfen, ZeigeModalGibtDenDialogWeiterOderFuehrtIhnAus)
+{
+    QDialog dialog;
+    const QDialog* gezeigt = nullptr;
+    std::function<void(QDialog&)> zeigen = [&gezeigt](QDialog& aDialog) { gezeigt = &aDialog; };
+    ZeigeModal(zeigen, dialog);
+    EXPECT_EQ(gezeigt, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // None set: the dialog's own event loop runs until it is answered.
+    zeigen = nullptr;
+    bool modal = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &modal] {
+        modal = dialog.isVisible() && dialog.isModal();
+        dialog.accept();
+    });
+    ZeigeModal(zeigen, dialog);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 TEST(WidgetHilfen, FormtexteNachObjektnamenUndSpracheOhneTextBleibtDerAlte)
 {
     QMainWindow form;
@@ -127,6 +199,26 @@
     }
 }
 
+TEST(WidgetHilfen, ZellenbreiteFasstDenTextAufrechtUndKursiv)
+{
+    QTableView grid;
+    QFont schrift = grid.font();
+    schrift.setPointSize(10);
+    grid.setFont(schrift);
+    QFont kursiv = schrift;
+    kursiv.setItalic(true);
+    const QString text = QStringLiteral("Mannschaft");
+    const int breite = ZellenbreiteFuerText(grid, text);
+    // Margins and the grid line come on top of the text.
+    EXPECT_GT(breite, QFontMetrics(schrift).horizontalAdvance(text));
+    EXPECT_GT(breite, QFontMetrics(kursiv).horizontalAdvance(text));
+    EXPECT_GT(ZellenbreiteFuerText(grid, text + text), breite);
+    // The grid's own font counts.
+    schrift.setPointSize(20);
+    grid.setFont(schrift);
+    EXPECT_GT(ZellenbreiteFuerText(grid, text), breite);
+}
+
 // A window and its frame in the work area of a 1024 x 768 laptop whose panel takes the top 24
 // rows: the frame ends inside, the size shrinks only as far as it must and never below the
 // smallest, and with a frame larger than the area its title bar stays on the screen.
@@ -171,3 +263,30 @@
         name.remove(QLatin1Char(' '));
         return name.toStdString();
     });
+
+// The same with a real window on its screen: it gets the geometry that is returned.
+TEST(WidgetHilfen, InBildschirmEinpassenGibtDemFensterDieGeometrie)
+{
+    QWidget fenster;
+    fenster.setMinimumSize(100, 80);
+    const QRect flaeche = fenster.screen()->availableGeometry();
+    const QMargins rahmen(4, 30, 4, 4);
+
+    const QRect passt(flaeche.topLeft() + QPoint(50, 60), QSize(200, 150));
+    EXPECT_EQ(InBildschirmEinpassen(fenster, passt, rahmen), passt);
+    EXPECT_EQ(fenster.geometry(), passt);
+
+    const QRect zurueck = InBildschirmEinpassen(fenster, QRect(flaeche.bottomRight(), passt.size()), rahmen);
+    EXPECT_EQ(zurueck.size(), passt.size());
+    EXPECT_EQ(zurueck.marginsAdded(rahmen).bottomRight(), flaeche.bottomRight());
+    EXPECT_EQ(fenster.geometry(), zurueck);
+
+    const QRect zuGross = flaeche.adjusted(-50, -50, 50, 50);
+    EXPECT_EQ(InBildschirmEinpassen(fenster, zuGross, rahmen), flaeche.marginsRemoved(rahmen));
+    EXPECT_EQ(fenster.geometry(), flaeche.marginsRemoved(rahmen));
+
+    // Frame not known yet: the estimated one has room.
+    const QRect geschaetzt = InBildschirmEinpassen(fenster, zuGross, std::nullopt);
+    EXPECT_TRUE(flaeche.contains(geschaetzt.marginsAdded(GeschaetzterRahmen(fenster))));
+    EXPECT_EQ(fenster.geometry(), geschaetzt);
+}
